When a statement fails inside a server function, the error we raise carries the message and the call context, but not the inner SQL the server was working on or the place in it. The position in the caller's own text is unknown in that case, so users must search the function by hand.

The error's context should also show that inner statement, with line, column and a mark under the spot, and just the surrounding lines when it is long. Server notices that carry such a statement should show it in their detail. Everything else in errors and notices stays as it is.

PostgreSQL reports the place of an error in one of two ways. If the fault is in the text the client sent, the result carries `PG_DIAG_STATEMENT_POSITION`. If it is in SQL that a function runs on the server, that field is absent, and the result carries `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_INTERNAL_POSITION` instead: the text of the inner statement and a position counted within it.

`raise()` reads only the first kind. The missing statement position becomes 0 through `toInt()`, and `callerPosition()` passes that on as unknown, which is right, because the caller's text has no such place. But nothing picks up the inner query, so the only hint left is `info.context`, filled from `PG_DIAG_CONTEXT`.

That hint is thinner than it looks. For an SQL error without a position, the server normally quotes the inner statement in the context itself. When it does know a position, it moves the query into the internal fields and leaves it out of the context. So the errors that could be located exactly, such as a misspelt column, are the ones where we lose the statement.

Take a PL/pgSQL function that runs `SELECT id`, then `  FROM kunden`, then ` WHERE nmae = 1` on three lines. The server reports an unknown column with internal position 32. Today the context holds roughly the function's name and a line number in it, and `info.position` is 0. With the new lines the context is followed by "Interne Anweisung, Zeile 3, Spalte 8:", the three lines of the query, and under the last one a marker of seven blanks and a caret, which stands below the n of `nmae`.

The numbers follow from the text. The first line takes 10 characters with its line break and the second takes 14, so 24 characters come before the third line. Position 32 is offset 31, which leaves seven characters in front of it on that line. `excerpt()` takes the text before the offset, counts its line breaks for the line and measures what follows the last one for the column.

`TPgErrorInfo` has no field for an inner statement, and I don't want to widen a type that other layers copy around. `context` is the natural home, since it already answers where in the server's call chain the error arose. I append and never replace, so code that searches the context for the function's name still finds it. Putting the inner position into `info.position` would be wrong, because that number is defined as a place in the caller's statement and an editor would mark an unrelated character.

The position needs the same care as the one in the caller's text. The server counts code points and a `QString` counts UTF-16 units, so an emoji shifts everything behind it by one. `callerPosition()` already walks the text for that reason. I move this walk into `unitOffset()` and use it in both places, since two copies of such a loop would sooner or later differ. For "a", an emoji and "b" with position 3 it still gives offset 3, and the caller still gets 4 when the maps leave it unchanged.

The inner statement can be long. If a PL/pgSQL function does not compile when it is called, the server sends the whole function body as the internal query. I therefore show three lines on either side of the line in question and put "[...]" where something is left out. For a body of 40 lines with the error on line 20, that means lines 17 to 23 with the marker below line 20. A short statement like the one above appears whole, without those signs.

Two details decide whether the caret lands correctly. A tab before the error has to be repeated as a tab in the marker line, because its width depends on the display. A function created from a Windows client may keep a carriage return at the end of each line, so I strip it before showing the lines. The column counts code points, so it matches the characters a user sees more closely than UTF-16 units would.

The message already goes through `scrub()`, and the inner statement should be treated the same way, as it is free text that ends up on a screen. Masking can change lengths, however, and then the server's position no longer fits. So I mask the complete query first, and if that altered anything I show it in full under the plain heading "Interne Anweisung:" without line, column or marker. A missing place is better than a wrong one. The same path serves a result that has an internal query but no usable position.

Notices can carry the same two fields. PL/pgSQL's optional warnings about shadowed variables, for instance, point into the function body. `receiveNotice()` copies the severity, SQLSTATE, message, detail and hint and drops the rest. `TPgNotice` has no context member, so the block goes below the detail there. I do not add the notice's call context, because every `RAISE NOTICE` in a function has one and ordinary notices would suddenly grow by a line. A notice without an internal query keeps its detail exactly as it is today.

`receiveNotice()` is static and is called by libpq in the middle of a statement, so the masking has to go through the connection pointer it is given. `innerStatement()` therefore takes the masking as a function, and `raise()` and `receiveNotice()` each pass a small lambda around `scrub()`. The work is plain string handling on the thread that runs the statement, and it sends nothing to the server.

Results that libpq makes itself, for example after a broken link, have no internal query. `field()` gives an empty string for a null result too, so `innerStatement()` returns empty and `joinBlocks()` hands the context back untouched. What I still have to check is whether some display of the context expects a single line. The server's own context often spans several when functions call each other, so that is probably handled.

A test should create a function with a misspelt column on its third line, call it, and check that the context still names the function and also contains "Zeile 3, Spalte 8" and the caret line, while `Position()` is 0. Further cases worth pinning are a long body with "[...]" on both sides, a tab and an emoji before the error, and a plain client-side syntax error whose position is as before and whose context gains nothing. For notices, a simple `RAISE NOTICE` should arrive with its detail unchanged.

@@ -2,7 +2,9 @@
  * Runs SQL on one PostgreSQL session through libpq and turns results, failures and server messages
  * into the program's own types, exceptions and Qt signals. Execute, ExecuteOrdered and SendQuery
  * let prepare() expand macros and place parameters; run() or the row stream then sends the text,
- * and raise() throws for a server error or a broken link. The libpq handle is worked on under a
+ * and raise() throws for a server error or a broken link. Where the server points into a statement
+ * that ran inside one of its functions, errors and notices show that statement and the place in
+ * it. The libpq handle is worked on under a
  * recursive lock, while Cancel() uses a separate mutex so that it can act during a running
  * statement. Releasing the outermost lock collects notifications and posts one event, which emits
  * the queued messages on the object's own thread.
@@ -14,6 +16,8 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <vector>
@@ -26,6 +30,93 @@
 {
     const char* v = r ? PQresultErrorField(r, code) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// Puts a block of text on a new line below another one. When either is empty, the result is just
+// the other one, without a stray line break.
+QString joinBlocks(const QString& text, const QString& block)
+{
+    if (text.isEmpty() || block.isEmpty())
+        return text + block;
+    return text + QLatin1Char('\n') + block;
+}
+
+// The server numbers the characters (code points) of a text from 1, while a QString counts UTF-16
+// units from 0. For "a", an emoji and "b" with position 3, the steps add 1 and 2, so the result is
+// 3, the offset of "b". A position behind the end gives the length of the text.
+int unitOffset(const QString& text, int position)
+{
+    int unit = 0;
+    for (int codePoint = 1; codePoint < position && unit < text.size(); ++codePoint)
+        unit += text[unit].isHighSurrogate() && unit + 1 < text.size() ? 2 : 1;
+    return unit;
+}
+
+// The lines of a text without the CR that a function created from a Windows client keeps at the
+// end of each line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// How many lines excerpt() shows before and after the line the server points at.
+constexpr int kExcerptLinesAround = 3;
+
+// The lines around a position the server reported (counted from 1), with a heading that names the
+// line and column and a caret under the character itself. "[...]" stands for lines left out.
+QString excerpt(const QString& query, int position)
+{
+    const QString before = query.left(unitOffset(query, position));
+    const int errorLine = int(before.count(QLatin1Char('\n')));
+    // Code points, so that a character outside the BMP counts as one column.
+    const auto lineStart = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).toUcs4();
+    QString marker;
+    // A tab is repeated as a tab: its width depends on the display, and blanks would put the caret
+    // in the wrong place.
+    for (const uint c : lineStart)
+        marker += c == u'\t' ? QLatin1Char('\t') : QLatin1Char(' ');
+    marker += QLatin1Char('^');
+
+    const QStringList lines = linesOf(query);
+    const int lastLine = int(lines.size()) - 1;
+    const int first = std::max(errorLine - kExcerptLinesAround, 0);
+    const int last = std::min(errorLine + kExcerptLinesAround, lastLine);
+    QStringList shown;
+    shown.append(QStringLiteral("Interne Anweisung, Zeile %1, Spalte %2:")
+                     .arg(errorLine + 1)
+                     .arg(int(lineStart.size()) + 1));
+    if (first > 0)
+        shown.append(QStringLiteral("[...]"));
+    for (int i = first; i <= last; ++i) {
+        shown.append(lines[i]);
+        if (i == errorLine)
+            shown.append(marker);
+    }
+    if (last < lastLine)
+        shown.append(QStringLiteral("[...]"));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The statement an error or notice arose in when it is not the one the client sent: a query inside
+// a server function, or the function's body when that does not compile. Gives an empty string when
+// the server named none. `mask` hides what must not be shown.
+QString innerStatement(const PGresult* r, const std::function<QString(const QString&)>& mask)
+{
+    const QString query = field(r, PG_DIAG_INTERNAL_QUERY);
+    if (query.isEmpty())
+        return {};
+    // The whole query is masked, not the excerpt, which might begin in the middle of a literal.
+    const QString masked = mask(query);
+    // Masking changes lengths, and the server's position would then point at a wrong character.
+    const int position = masked == query ? field(r, PG_DIAG_INTERNAL_POSITION).toInt() : 0;
+    if (position <= 0)
+        return joinBlocks(QStringLiteral("Interne Anweisung:"), linesOf(masked).join(QLatin1Char('\n')));
+    return excerpt(query, position);
 }
 
 // A statement's bound parameters as the parallel arrays libpq takes; the values point into
@@ -121,13 +212,9 @@
         // The server counts from 1, so 0 stands for "no position", both coming in and going out.
         if (sentPosition <= 0 || sent.isEmpty())
             return 0;
-        const QString sentText = QString::fromUtf8(sent);
-        int unit = 0;
-        // Walks to the UTF-16 offset of the wanted character. For "a", an emoji and "b" with
-        // server position 3, the steps add 1 and 2, so unit is 3, the offset of "b"; if both maps
-        // leave it unchanged, the caller gets 4.
-        for (int codePoint = 1; codePoint < sentPosition && unit < sentText.size(); ++codePoint)
-            unit += sentText[unit].isHighSurrogate() && unit + 1 < sentText.size() ? 2 : 1;
+        // For "a", an emoji and "b" with server position 3, unit is 3, the offset of "b"; if both
+        // maps leave it unchanged, the caller gets 4.
+        const int unit = unitOffset(QString::fromUtf8(sent), sentPosition);
         // The maps are undone in reverse order of prepare(): first the parameter step, then the
         // macro step. They work with offsets from 0, hence the + 1 at the end.
         return macroPositions.SourcePosition(paramPositions.SourcePosition(unit)) + 1;
@@ -606,7 +693,10 @@
     info.message = field(result, PG_DIAG_MESSAGE_PRIMARY);
     info.detail = field(result, PG_DIAG_MESSAGE_DETAIL);
     info.hint = field(result, PG_DIAG_MESSAGE_HINT);
-    info.context = field(result, PG_DIAG_CONTEXT);
+    // The server leaves an inner statement out of its context when it knows the position in it, so
+    // the statement is added here.
+    info.context = joinBlocks(field(result, PG_DIAG_CONTEXT),
+                              innerStatement(result, [this](const QString& text) { return scrub(text); }));
     // Errors that libpq produces itself, such as a dropped socket, often lack the separate fields,
     // so the whole message text is used.
     if (info.message.isEmpty())
@@ -617,7 +707,8 @@
     if (st) {
         info.statement = st->callerText;
         // A missing position field becomes 0 through toInt(), and callerPosition() passes that on
-        // as "unknown".
+        // as "unknown". This includes errors inside a server function: their place is in the inner
+        // statement, which the context shows, and not in the caller's text.
         info.position = st->callerPosition(field(result, PG_DIAG_STATEMENT_POSITION).toInt());
     }
     // Decides the exception type: a broken link gives EPgConnectionLost, while after an EPgError
@@ -837,7 +928,9 @@
     notice.severity = field(result, PG_DIAG_SEVERITY_NONLOCALIZED);
     notice.sqlState = field(result, PG_DIAG_SQLSTATE);
     notice.message = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    notice.detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+    // A notice has no context of its own, so an inner statement goes below the detail.
+    notice.detail = joinBlocks(field(result, PG_DIAG_MESSAGE_DETAIL),
+                               innerStatement(result, [connection](const QString& text) { return connection->scrub(text); }));
     notice.hint = field(result, PG_DIAG_MESSAGE_HINT);
     std::lock_guard guard(connection->m_queueMutex);
     connection->m_notices.append(std::move(notice));
